For a certificate whose alternative names cannot be read, or are all of kinds that match does not judge, the text output of match can claim "It bears no name at all." That is false and misleads whoever is looking for the fault. The text should say that such names exist and why they do not count.

printText picks its heading from verdict.findings alone: an empty list gives "It bears no name at all." An empty list does not prove that, because two sorts of alternative names never become findings. Names that do not decode are reported through verdict.unreadable, and names of other kinds, such as a directory name, are only counted, in the otherNames member of what namesOf returns. For the first sort the output even contradicts itself, since the block after the loop goes on to say that the certificate has alternative names, "too", that cannot be read.

I keep "It bears no name at all." for the certificate where it is true, and use "It bears no name that can be judged." where names exist but none is a finding. The line after that gives the reason. Dropping the heading when verdict.unreadable is set would remove the contradiction, but the false claim would remain for names of other kinds. NameVerdict has no field for those, so I ask namesOf about the certificate that Subject already holds. That needs its header, CertificateNames.h, which I include directly.

Take a certificate with an empty subject and an alternative name extension that does not decode. Today it gives "It bears no name at all." followed by "It has alternative names, too, that cannot be read and cover nothing." With the change it gives the new heading and the same sentence without "too". If its only alternative name is a directory name, today's output stops at the false claim. The new output adds that its alternative names are of kinds that cover no domain.

Where there are findings, the heading "Its names:" and the sentence with "too" keep their wording, and names of other kinds still cause no remark. The new sentences go through wrapped, and the new heading fits the narrowest page of 40 columns. A test should pin down both certificates above, one with no names of any sort, and one with a common name beside unreadable alternative names.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "services/common/CertificateNames.h"
 #include "services/common/CertificateView.h"
 #include "services/common/PrintableText.h"
 #include "services/common/TextWriter.h"
@@ -123,13 +124,27 @@
       print("  " + line + "\n");
     }
   }
-  print(verdict.findings.empty() ? "\nIt bears no name at all.\n" : "\nIts names:\n");
+  // Alternative names that are unreadable or of other kinds are no findings, but names all the same.
+  const bool hasOtherKinds = namesOf(subject.certificate.get()).otherNames > 0;
+  const bool hasFindings = !verdict.findings.empty();
+  if (hasFindings) {
+    print("\nIts names:\n");
+  } else if (verdict.unreadable || hasOtherKinds) {
+    print("\nIt bears no name that can be judged.\n");
+  } else {
+    print("\nIt bears no name at all.\n");
+  }
   for (const NameFinding& finding : verdict.findings) {
     printFinding(verdict, finding);
   }
   if (verdict.unreadable) {
-    print(wrapped("It has alternative names, too, that cannot be read and cover nothing.", 2) +
+    print(wrapped(hasFindings
+                      ? "It has alternative names, too, that cannot be read and cover nothing."
+                      : "It has alternative names that cannot be read and cover nothing.",
+                  2) +
           "\n");
+  } else if (hasOtherKinds && !hasFindings) {
+    print(wrapped("Its alternative names are of kinds that cover no domain.", 2) + "\n");
   }
 }
 
